The hostile load stress run can pass without having stressed anything. When a load's connections are refused, or its sends are cut short, the load skips them silently. A row marked served may then describe a load that never arrived.

For each load, please print how many connections it tried, how many opened, and how many of those sent everything they had. A load that tried to connect and opened nothing should be called out and make the run exit with a failure. A load set to zero connections is not a failure. Partial delivery should be reported but tolerated, because the server may refuse connections by design.

The weakness is that a load's start function returns only a std::shared_ptr<void>, the handle that keeps its connections alive. That handle says nothing about how many connections stand behind it. main therefore cannot tell a load that hit the program with everything from one that was turned away at the door, and neither can whoever reads the table.

The loss happens in several places, each harmless on its own. In post_bodies, a negative descriptor from connect_loopback_fd leads to a continue, and the comment admits that fewer than count connections may be held. The descriptor flood keeps only descriptors that are not negative. The WebSocket loads keep a client whether or not it connected, and they ignore the results of send_text and send_raw. The pipelined load moves on to its next connection when either connect or write fails.

send_all hides the other half of the story. It returns void and leaves on the first send result that is zero or negative, so a body that stopped after a few kilobytes looks the same to post_bodies as one that was taken whole. For the parked bodies that matters, because the load is meant to leave the server holding a body that is one byte short.

Tolerating these failures is right, and I want to keep that. The program is entitled to refuse connections under a flood, and the load named for bodies answered 413 while they are sent expects its posts to be interrupted. Demanding full delivery would turn correct defensive behaviour into a failed run. What is missing is the account of what happened, plus one hard limit: a load that tries to connect and opens nothing has tested nothing.

So I let start return a small struct, load_report, which carries the handle together with three counters: tried, opened and whole. Its count member takes the outcome of one connection and keeps the counters consistent: whole grows only when the connection opened and its sends succeeded. Its reached member holds the one judgement, which is true when tried is zero or opened is above zero. I prefer this to having each load print its own totals, since main needs the numbers for the exit status and one format should serve every load.

The three WebSocket loads repeat the same loop of making a client, connecting it, sending and keeping it. Adding counters to each copy would make that worse, so I move the loop into add_clients. It takes the report, the vector of clients, a number, a port and a function that does the sending and returns whether everything went out. A client that fails to connect still goes into the vector, as it does today. The events channel load calls add_clients twice, once for the six big senders and once for the single chatty one, and so reports seven connections tried.

The chatty client needs some care about what success means. Its present loop ends either because two seconds have passed or because a send failed, and the two endings are indistinguishable afterwards. In the new form a failed send returns false at once and running out the two seconds returns true. The fragmented load is similar: it counts as whole only if the first fragment and all 14 continuations were accepted.

For the descriptor flood there is nothing to send, so an opened connection counts as whole. With 1100 connections tried and 1018 opened, the present code holds 1018 descriptors and drops the other 82 without a word. The new code holds the same 1018 and prints that 1018 of 1100 connections opened and 1018 sent all they had.

The more serious example is post_bodies called with a count of 1000 while every connect fails. Today the loop runs 1000 times, fds stays empty, and the caller receives a handle that closes nothing. The canary may well be served all the while, precisely because nothing is attacking, so the row probably reads as a success. With the new code tried is 1000 and opened is 0, so reached is false, the line says that the load never reached the program, and main returns 1.

A count of zero is the edge case that could go wrong. Someone who sets a count to zero is switching that load off, and such a run must not start failing. Since reached accepts a tried value of zero, the load prints zero of zero and leaves the exit status alone.

In post_bodies I join the two sends with a logical and, so the body is not attempted once the head has failed. At present the body is tried regardless. After a transport error that second attempt probably fails as well, and after a head that was only partly taken the body bytes would no longer form the intended request. The connection is kept in either case, so what the server has to deal with does not shrink.

The word whole needs an honest definition. A successful send means that the local socket accepted the bytes, not that the program read them, so the comment says handed to the socket. Similarly, a WebSocket connection counts as opened only when ws_client::connect succeeds, and that includes the upgrade handshake. A connection accepted at TCP level but refused during the upgrade is therefore reported as not opened.

In main I move the handle out of the report into held straight after start returns, so the handle keeps the name and the lifetime it has now. The new line is printed and flushed at that point, before the settling begins, which lets someone watching the run see what the load achieved while the program recovers. It goes on a separate indented line, as the pipelined load already does for its answered requests, so I can leave the table's columns as they are. all_reached sits beside all_served as its own flag, because being served and being loaded are different questions.

To check this, I would pin down three situations. A normal run should print one such line per load and keep its exit status. A run with one count set to zero should show zero of zero and still be able to pass. A load pointed at a port where nothing listens should be called out and make the process return 1 even if every canary round is answered.

@@ -1,6 +1,7 @@
 // make stress: the built program under hostile loads, in a network namespace of its own (loopback
 // only, default ports). Each load is bounded in count and time; per load it prints the program's
-// peak and settled resident memory and descriptors, and whether a canary was served throughout:
+// peak and settled resident memory and descriptors, how many of the load's connections opened and
+// sent everything they had, and whether a canary was served throughout:
 // every 200 ms an HTTP request on a kept-alive connection and a WebSocket ping, both opened before
 // the loads on the port under attack (a new connection may meet the connection cap, by design).
 #include <netinet/in.h>
@@ -81,13 +82,15 @@
 
 
 // send may take only part of the buffer, hence the loop; MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE, and any error or send timeout drops the rest.
-void send_all(int fd, std::string_view bytes) {
+// error instead of SIGPIPE, and any error or send timeout drops the rest. True when the socket
+// took every byte.
+bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return;
+        if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+    return true;
 }
 
 // Samples the program's memory and descriptors while a load runs.
@@ -198,12 +201,31 @@
     std::thread _thread;
 };
 
-// main calls start once and keeps the returned handle until the server has shed its connections or
+// How much of a load got through, counted in connections, and what keeps it in place.
+struct load_report {
+    std::size_t tried = 0;   // connections the load set out to open
+    std::size_t opened = 0;  // those that connected (a WebSocket one: that were upgraded too)
+    std::size_t whole = 0;   // those opened that handed everything they had to the socket
+    // What must stay alive until the server has dealt with the load; null when nothing is kept.
+    std::shared_ptr<void> held;
+
+    // Counts one connection; `sent` does not matter when it never connected.
+    void count(bool connected, bool sent) {
+        ++tried;
+        if (connected) ++opened;
+        if (connected && sent) ++whole;
+    }
+    // A load that tried to connect and never could has tested nothing; one set to zero
+    // connections was switched off on purpose.
+    bool reached() const { return tried == 0 || opened > 0; }
+};
+
+// main calls start once and keeps the report's handle until the server has shed its connections or
 // the settle limit passes, then resets it.
 struct load {
     const char* name;
-    // Starts the load; returns what must stay alive until the server has dealt with it.
-    std::function<std::shared_ptr<void>()> start;
+    // Starts the load; returns what got through and what must stay alive.
+    std::function<load_report()> start;
 };
 
 // A shared_ptr built with a deleter calls it even for a null pointer, so dropping the last copy
@@ -220,25 +242,42 @@
     return held;
 }
 
+// Opens `count` WebSocket clients on `port`, one after the other, and runs `feed` on each that
+// connected; `feed` returns whether everything went out. A client that failed to connect is kept
+// all the same.
+void add_clients(load_report& report, std::vector<std::unique_ptr<ws_client>>& clients, std::size_t count,
+                 std::uint16_t port, const std::function<bool(ws_client&)>& feed) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto client = std::make_unique<ws_client>();
+        const bool connected = client->connect(port);
+        report.count(connected, connected && feed(*client));
+        clients.push_back(std::move(client));
+    }
+}
+
 // `count` POSTs to the schema 3.0 port, each announcing `announced` body bytes and sending `sent`;
-// the connections stay open.
-std::shared_ptr<void> post_bodies(std::size_t count, std::size_t announced, std::size_t sent) {
+// the connections stay open. A server that refuses a body while it is sent leaves it not whole.
+load_report post_bodies(std::size_t count, std::size_t announced, std::size_t sent) {
+    load_report report;
     std::vector<int> fds;
     const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n";
     const std::string body(sent, 'b');
     for (std::size_t i = 0; i < count; ++i) {
         const int fd = corvane::test::connect_loopback_fd(PORT_3_0);
-        // A refused connect is skipped, so fewer than count connections may be held.
-        if (fd < 0) continue;
+        // A refused connect is counted and skipped, so fewer than count connections may be held.
+        if (fd < 0) {
+            report.count(false, false);
+            continue;
+        }
         // A 2 s send timeout lets send_all give up on a server that stopped reading, and the
         // connection is kept anyway.
         timeval timeout{2, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-        send_all(fd, head);
-        send_all(fd, body);
+        report.count(true, send_all(fd, head) && send_all(fd, body));
         fds.push_back(fd);
     }
-    return hold_fds(std::move(fds));
+    report.held = hold_fds(std::move(fds));
+    return report;
 }
 
 // Counts can be set through CORVANE_STRESS_FLOOD, CORVANE_STRESS_PARKED and CORVANE_STRESS_FRAMES.
@@ -249,36 +288,38 @@
     return {
         {"descriptor flood: plain TCP connections to the events port",
          [flood] {
+             load_report report;
              std::vector<int> fds;
              for (std::size_t i = 0; i < flood; ++i) {
                  const int fd = corvane::test::connect_loopback_fd(EVENTS_PORT);
+                 // Nothing is sent here: an open connection is the whole of its load.
+                 report.count(fd >= 0, true);
                  if (fd >= 0) fds.push_back(fd);
              }
              // All connections stay open for 1 s before the handle is returned.
              std::this_thread::sleep_for(1s);
-             return hold_fds(std::move(fds));
+             report.held = hold_fds(std::move(fds));
+             return report;
          }},
         {"events channel flood: 1 MB control-character frames and 4 KiB ones",
          [] {
+             load_report report;
              std::vector<std::unique_ptr<ws_client>> clients;
              const std::string big(MEGABYTE, '\x01');
              const std::string small(4000, '\x01');
-             // Six clients send one 1 MiB text each; a client that failed to connect is kept all
-             // the same.
-             for (int i = 0; i < 6; ++i) {
-                 auto client = std::make_unique<ws_client>();
-                 if (client->connect(EVENTS_PORT)) client->send_text(big);
-                 clients.push_back(std::move(client));
-             }
-             auto chatty = std::make_unique<ws_client>();
-             if (chatty->connect(EVENTS_PORT)) {
+             // Six clients send one 1 MiB text each.
+             add_clients(report, clients, 6, EVENTS_PORT,
+                         [&big](ws_client& client) { return client.send_text(big); });
+             // One more sends 4000-byte texts back to back for 2 s or until a send fails.
+             add_clients(report, clients, 1, EVENTS_PORT, [&small](ws_client& client) {
                  const auto until = std::chrono::steady_clock::now() + 2s;
-                 // Sends 4000-byte texts back to back for 2 s or until a send fails.
-                 while (std::chrono::steady_clock::now() < until && chatty->send_text(small)) {
+                 while (std::chrono::steady_clock::now() < until) {
+                     if (!client.send_text(small)) return false;
                  }
-             }
-             clients.push_back(std::move(chatty));
-             return hold_clients(std::move(clients));
+                 return true;
+             });
+             report.held = hold_clients(std::move(clients));
+             return report;
          }},
         {"parked HTTP bodies: 1 MB announced, one byte short",
          [parked] { return post_bodies(parked, MEGABYTE, MEGABYTE - 1); }},
@@ -286,32 +327,33 @@
          [parked] { return post_bodies(parked, 2 * MEGABYTE, 2 * MEGABYTE); }},
         {"half-sent WebSocket frames: 1 MB but the last byte",
          [frames] {
+             load_report report;
              std::vector<std::unique_ptr<ws_client>> clients;
              // The frame is encoded once; each client sends all of it but its last byte.
              const std::string frame = corvane::test::encode_client_frame(ws_opcode::binary, std::string(MEGABYTE, 'w'));
-             for (std::size_t i = 0; i < frames; ++i) {
-                 auto client = std::make_unique<ws_client>();
-                 if (client->connect(PORT_3_1)) client->send_raw(std::string_view(frame).substr(0, frame.size() - 1));
-                 clients.push_back(std::move(client));
-             }
-             return hold_clients(std::move(clients));
+             const auto unfinished = std::string_view(frame).substr(0, frame.size() - 1);
+             add_clients(report, clients, frames, PORT_3_1,
+                         [unfinished](ws_client& client) { return client.send_raw(unfinished); });
+             report.held = hold_clients(std::move(clients));
+             return report;
          }},
         {"fragmented WebSocket messages that never end",
          [frames] {
+             load_report report;
              std::vector<std::unique_ptr<ws_client>> clients;
              const std::string fragment(64 * 1024, 'f');
-             for (std::size_t i = 0; i < frames; ++i) {
-                 auto client = std::make_unique<ws_client>();
-                 // Stops at the first refused write: a closed connection needs no more.
-                 if (client->connect(PORT_3_0) && client->send_frame(ws_opcode::text, fragment, false)) {
-                     // Up to 14 continuations after the first fragment, none final: at most 15 ×
-                     // 64 KiB = 960 KiB per message.
-                     for (int f = 0; f < 14 && client->send_frame(ws_opcode::continuation, fragment, false); ++f) {
-                     }
+             // Stops at the first refused write: a closed connection needs no more.
+             add_clients(report, clients, frames, PORT_3_0, [&fragment](ws_client& client) {
+                 if (!client.send_frame(ws_opcode::text, fragment, false)) return false;
+                 // Up to 14 continuations after the first fragment, none final: at most 15 ×
+                 // 64 KiB = 960 KiB per message.
+                 for (int f = 0; f < 14; ++f) {
+                     if (!client.send_frame(ws_opcode::continuation, fragment, false)) return false;
                  }
-                 clients.push_back(std::move(client));
-             }
-             return hold_clients(std::move(clients));
+                 return true;
+             });
+             report.held = hold_clients(std::move(clients));
+             return report;
          }},
         {"pipelined HTTP requests: 20 connections of 64 each (the depth served)",
          [] {
@@ -321,9 +363,13 @@
              // give the 1280 printed below.
              for (int i = 0; i < 63; ++i) requests += "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
              requests += "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+             load_report report;
              for (int c = 0; c < 20; ++c) {
                  corvane::test::tcp_test_connection tcp;
-                 if (!tcp.connect(PORT_3_1) || !tcp.write(requests)) continue;
+                 const bool connected = tcp.connect(PORT_3_1);
+                 const bool sent = connected && tcp.write(requests);
+                 report.count(connected, sent);
+                 if (!sent) continue;
                  // Each head counts as answered and its body is skipped; a 2 s read that finds no
                  // head, e.g. once the server has closed, ends the connection.
                  while (auto head = tcp.read_until("\r\n\r\n", 2s)) {
@@ -334,7 +380,7 @@
              }
              std::printf("    %zu of 1280 pipelined requests answered\n", answered);
              // Nothing to keep, so the settle waits follow at once.
-             return std::shared_ptr<void>();
+             return report;
          }},
     };
 }
@@ -389,6 +435,7 @@
     canary watcher;
     std::this_thread::sleep_for(500ms);  // connected before the first load
     bool all_served = true;
+    bool all_reached = true;
     for (const auto& l : loads()) {
         watcher.reset();
         std::size_t peak_rss = 0;
@@ -400,7 +447,14 @@
             // Scoped to this load: its destructor stops and joins the sampler thread at the end of
             // the block, after the peaks are read.
             sampler sample(pid);
-            auto held = l.start();
+            auto report = l.start();
+            auto held = std::move(report.held);
+            // Printed before the settle waits; fewer opened or whole than tried is no failure, since
+            // the server may refuse by design, but none opened at all is one.
+            all_reached = all_reached && report.reached();
+            std::printf("    %zu of %zu connections opened, %zu sent all they had%s\n", report.opened, report.tried,
+                        report.whole, report.reached() ? "" : ": THE LOAD NEVER REACHED THE PROGRAM");
+            std::fflush(stdout);
             // The server closes what it must on its own timeouts; then the clients let go too.
             const auto loaded = std::chrono::steady_clock::now();
             const auto deadline = loaded + SETTLE_LIMIT;
@@ -443,6 +497,7 @@
     std::printf("\nprogram exit code: %s\n", exit_code ? std::to_string(*exit_code).c_str() : "none");
     std::error_code ignored;
     fs::remove_all(data, ignored);
-    // Exit status 0 only when every load was served and the program exited with 0.
-    return all_served && exit_code == 0 ? 0 : 1;
-}
+    // Exit status 0 only when the canary was served under every load, no load failed to open all
+    // the connections it tried, and the program exited with 0.
+    return all_served && all_reached && exit_code == 0 ? 0 : 1;
+}
